Two save file tests fork a child process, and both handle it with raw process calls. If the save code throws inside the child, the exception leaves the test body there, so the child can carry on as a second copy of the test program. When a child ends the wrong way, the failure shows only a false condition or a bare exit code.

Make both tests easier to read. A child must always end where its work ends, even on an exception, and a failure should say how the child ended. The writer killed on purpose must have died from that very signal. Keep the existing checks.

Both tests that need a second process spell out the same sequence: `fork`, a check on the id, an `if (child == 0)` block that has to finish in `_exit`, and later `waitpid` with the status macros. The intent of each test is small. One child writes under a file size limit and judges the error, while the other rewrites the file until it is killed. The process plumbing takes up nearly as much room as that intent.

The block form also has a real hole. It ends the child only where somebody wrote `_exit`. In this program a broken invariant is thrown as `InternalError`, so a bug in `write_file` can leave the block as an exception. The exception then unwinds the test body inside the child. By default GoogleTest catches it, records a failure in the child's own memory and goes on with the following tests there. The unwinding also destroys the child's copy of the `ScopedSaveFolder`, which probably deletes the temporary folder that the parent is about to inspect.

The second weakness is the report. `ASSERT_TRUE(WIFEXITED(status))` on a child that crashed says only that the value is false, without the signal. In the other test, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. A writer that crashes with a segmentation fault just before the `kill` therefore counts as one killed on purpose, and the round goes on to compare the file as if nothing were wrong.

I want two small helpers placed just before the first test that needs them. `fork_child` takes the child's work as a callable and passes its return value to `_exit`, with a `catch (...)` that exits with 2. Control cannot return from it in the child, so the tests no longer depend on a correct `_exit` at the end of a block. `child_end` waits and returns a short text such as "exit 0" or "signal 9", which `EXPECT_EQ` and `ASSERT_EQ` print in full when it differs.

The obvious alternative is GoogleTest's `EXPECT_EXIT`. It fits the file size case in principle, but the comma in the `rlimit` initialiser would split the statement into separate macro arguments. It does not fit the other test at all, because the parent there has to read from a pipe and send the signal while the child is still running. One mechanism that serves both tests is clearer than two. I make `fork_child` a template on the callable, so a plain lambda is enough and no further include is needed.

Take a child whose `write_file` throws under the size limit. Today the exception passes the `_exit(ok ? 0 : 1)` line, and the child's exit code is whatever its copy of the test program finally returns. With the helper the child exits with 2 at once, and the parent reports "exit 2" against the expected "exit 0". Now take a writer that dies from `SIGSEGV`, which is 11 on Linux. Today `WIFSIGNALED` is true and the assertion passes. With the new comparison, "signal 11" does not equal "signal 9", so the round fails and names the cause.

A few details need care. `fork` can fail, so `fork_child` hands back -1 and both tests keep `ASSERT_GE(child, 0)` right after the call, before anything waits on or signals that id. A failing `waitpid` gives "not reaped", which matches neither expected text, so the old check on its result survives. `waitpid` with flags 0 reports only children that have terminated, so exit and signal are the two remaining outcomes. The writer's loop has no normal end, and its two error paths become `return 1`, which gives the lambda an `int` result.

The file size test uses `EXPECT_EQ` for the child's end, so the checks on the temporary file and the old image always run and add their own evidence. The writer test keeps a fatal assertion, because comparing the file after an unexpected death would only blur the report. It also keeps its message that the writer stopped on its own. Exit code 1 still means that the child saw the wrong result, and 2 is reserved for an exception, so the two are easy to tell apart.

@@ -306,15 +306,35 @@
     EXPECT_EQ(testing::read_file(folder.save_path()), to_vector(old_image.bytes()));
 }
 
+// Runs `body` in a forked child, which exits with the code it returns, or with 2 when it
+// throws, and so never goes on into the rest of the test. Gives the child's process id,
+// or -1 when the fork fails.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+std::string child_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not reaped";
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+}
+
 TEST(SaveFile, WriteCutShortLeavesNoTemporaryAndTheOldFile) {
     ScopedTitleVariant title(0);
     ScopedSaveFolder folder;
     SaveImage old_image = testing::patterned_image(9);
     ASSERT_TRUE(old_image.write_file().has_value());
     // In a child, a file size limit makes the write fail halfway through the image.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
             1'000'000, 1'000'000
@@ -325,12 +345,10 @@
             !written.has_value() &&
             written.error().chain() == fmt::format("writing {}: {}", temporary_save_path(folder.save_path()).string(),
                                                    std::system_category().message(EFBIG));
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(child_end(child), "exit 0");
     EXPECT_FALSE(fs::exists(folder.folder() / "savedata000.tmp"));
     EXPECT_EQ(testing::read_file(folder.save_path()), to_vector(old_image.bytes()));
 }
@@ -377,24 +395,21 @@
     for (int round = 0; round < 6; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = fork_child([&] {
             close(ready[0]);
             for (uint64_t i = 0;; ++i) {
-                if (!(i % 2 ? first : second).write_file()) _exit(1);
-                if (i == 0 && write(ready[1], "x", 1) != 1) _exit(1);
+                if (!(i % 2 ? first : second).write_file()) return 1;
+                if (i == 0 && write(ready[1], "x", 1) != 1) return 1;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);  // one write finished
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15'000)(rng)));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ASSERT_EQ(child_end(child), fmt::format("signal {}", SIGKILL)) << "the writer stopped on its own";
         std::vector<uint8_t> on_disk = testing::read_file(folder.save_path());
         EXPECT_TRUE(on_disk == first_bytes || on_disk == second_bytes) << "round " << round;
     }
